The checks for a new submission's score, time and memory, and for the disabled and stamp values of an upgraded account, also pass when the database holds null instead of 0. They should fail on null, so that a lost column default is noticed.

Both cases read integers with `query.value(n).toInt()` and compare them with 0. `QVariant::toInt` returns 0 for a null value too, so the comparison cannot tell a stored 0 from a column that was never filled. This defeats the purpose of the checks. A column without a default holds null after an insert that leaves it out, and a column added to an existing table without a default holds null in the old rows. SQL treats the two differently as well: a condition such as `disabled=0` does not match a row where `disabled` is null.

Take `score` as an example. If its default were missing, the insert would leave null there, `toInt` would give 0 and the present case would pass. With a null check before the comparisons, `query.isNull(1)` is true and the case fails, naming `score`. With a default of 0, `isNull(1)` is false, the comparison sees 0 and the case passes as it does today. The upgrade case works the same way: a null `stamp` for account `a` passes now and would fail at `isNull(2)`.

I keep the integer comparisons and put `QSqlQuery::isNull` in front of them. Comparing the text with "0" would also reject null, but it would tie the test to how the driver formats the number. For the submission I loop over positions 1 to 3 and use the field name from `query.record()` as the failure message, because a bare position says little. Position 0 is `result`, which the insert supplies itself, so a null check there would say nothing about defaults. The comment above the insert counts `result` among the defaulted columns, which is wrong, so I correct it too. `submitime` is read as a date, and null should not parse as one, so it probably needs no check of its own.

The new checks rely on the schema really declaring these defaults. The existing comments say that it does, both for the omitted submission columns and for the 0 that an older account receives. `ensureWebTables` is documented as adding `disabled` and `stamp` to an older database, so the upgraded row is the right place to pin this down. Nothing outside the two test cases has to change.

@@ -146,13 +146,17 @@
     QString error;
     QVERIFY2(JudgeSchema::create(m_db, &error), qPrintable(error));
     QSqlQuery query(m_db);
-    // Only six columns are given, so result's value and score, time, memory and submitime all come
-    // from the column defaults.
+    // Only six columns are given, result among them; score, time, memory and submitime come from
+    // the column defaults.
     QVERIFY(query.exec(QStringLiteral("insert into solution (code,uid,pid,lang,result,ip)"
                                       " values('x','u',1,0,0,'::1')")));
     QVERIFY(query.exec(QStringLiteral("select result, score, time, memory, submitime"
                                       " from solution")));
     QVERIFY(query.next());
+    // toInt turns null into 0, so a column that lost its default would still pass the comparisons
+    // below; score, time and memory must hold a value of their own.
+    for (int column = 1; column <= 3; ++column)
+        QVERIFY2(!query.isNull(column), qPrintable(query.record().fieldName(column)));
     QCOMPARE(query.value(0).toInt(), 0);
     QCOMPARE(query.value(1).toInt(), 0);
     QCOMPARE(query.value(2).toInt(), 0);
@@ -235,7 +239,10 @@
     QVERIFY(query.exec(QStringLiteral("select user, disabled, stamp from users")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
-    // The account that existed before the upgrade gets 0 in both new columns.
+    // The account that existed before the upgrade gets 0 in both new columns. It must be a stored
+    // 0: toInt gives 0 for null as well, while a condition like disabled=0 does not match null.
+    QVERIFY2(!query.isNull(1), "disabled is null");
+    QVERIFY2(!query.isNull(2), "stamp is null");
     QCOMPARE(query.value(1).toInt(), 0);
     QCOMPARE(query.value(2).toInt(), 0);
 }
